The tests for drag steps that must be rejected are thin. DragCut is documented to return false for no movement, for a hit code outside 1..9 and for a refused step, but fixed aspect, codes such as -1 and 10, and negative aspect references go unchecked there. The zero-aspect failures also don't say which reference broke. Cover these cases, and make each failure identify its input.

DragCut reports a step without effect by returning false, and the caller then skips redrawing. Its contract names three reasons: no movement, a hit code outside 1..9, and a refused step. The check commented "No movement and no handle change nothing" tries just two inputs, code 9 with a zero step and code 0 with a step of (5, 5), both with keepAspect false. If rejection broke for code 10, or only in the fixed-aspect mode, these lines would still pass.

The aspect reference has a similar gap. ResizeCutKeepingAspect promises to leave the cut alone when A or B is not positive, yet the loop over a and b contains only pairs with a zero. Negative values matter separately. The pair -100:-50 has the same quotient as 100:50, so a guard that caught only zero would let it through as a plausible ratio. The loop also gives no context on failure: if the cut changed for 0:50, the output would show two edge tuples but not the pair that produced them.

I turn the two rejection checks into a small table with a short reason per row, and run it once with keepAspect false and once with it true. Both present inputs stay as rows, so no check is lost. A table suits this better than more single assertions, because the expectation is identical for every row and the reason string can go straight into the failure message. Each row works on a copy of cut, so one wrongly accepted step cannot distort the rows after it. The edges are compared as well as the return value, since a false result with a changed cut would leave the view out of date.

The refused rows start from the cut (0, 0)-(100, 50). Code 1 with a step of (100, 0) would put the left edge at 100, exactly onto the right edge. Code 9 with (0, -60) would put the bottom edge at -10, past the top. Both use corners in which only one axis is at fault, so they also show that one bad axis is enough to refuse the step. They should hold in both modes, because the refusal check comes before the choice between fixed-aspect and free resize. The row with code 5 and a zero step matters because a move is never refused, so only the no-movement rule can reject it.

For negative references I call ResizeCutKeepingAspect directly, because the unchanged cut is documented there. DragCut's return value for such a reference is less clear: the existing zero cases expect true although the cut stays as it is. I keep that expectation for the zero pairs and don't extend it to negative ones. Code 5 is left out, since moving the cut involves no aspect. With -100:50 and code 3, for example, the cut (20, 20)-(120, 70) must keep its edges after a step of (5, 5), and a failure names both the pair and the code. The zero loop gets the pair in its messages too, so a failure there reads 0:50 beside the tuples.

@@ -62,9 +62,28 @@
   EXPECT_TRUE(DragStepRefused(cut, 4, 100, 0));
   EXPECT_FALSE(DragStepRefused(cut, 5, 1000, 1000));  // a move is never refused
 
-  // No movement and no handle change nothing.
-  EXPECT_FALSE(DragCut(cut, 9, 0, 0, false, 100, 50, 1000, 1000));
-  EXPECT_FALSE(DragCut(cut, 0, 5, 5, false, 100, 50, 1000, 1000));
+  // No movement, a hit code outside 1..9 and a refused step change nothing, fixed aspect or not.
+  struct Case {
+    const char* why;
+    int code, dx, dy;
+  };
+  const std::vector<Case> cases = {
+      {"no movement of a corner", 9, 0, 0},
+      {"no movement of the whole cut", 5, 0, 0},
+      {"hit code below 0", -1, 5, 5},
+      {"hit code 0", 0, 5, 5},
+      {"hit code above 9", 10, 5, 5},
+      {"left edge onto the right", 1, 100, 0},
+      {"bottom edge past the top", 9, 0, -60},
+  };
+  for (bool keepAspect : {false, true}) {
+    for (const Case& c : cases) {
+      FrameRect kept = cut;
+      EXPECT_FALSE(DragCut(kept, c.code, c.dx, c.dy, keepAspect, 100, 50, 1000, 1000))
+          << c.why << ", keepAspect " << keepAspect;
+      EXPECT_EQ(Edges(kept), Edges(cut)) << c.why << ", keepAspect " << keepAspect;
+    }
+  }
   EXPECT_EQ(Edges(cut), std::make_tuple(0, 0, 100, 50));
 }
 
@@ -116,8 +135,19 @@
 TEST(DragCut, ZeroAspectReferenceLeavesTheCut) {
   for (auto [a, b] : {std::pair{0, 50}, std::pair{100, 0}, std::pair{0, 0}}) {
     FrameRect cut = Rect(0, 0, 100, 50);
-    EXPECT_TRUE(DragCut(cut, 9, 20, 3, true, a, b, 1000, 1000));
-    EXPECT_EQ(Edges(cut), std::make_tuple(0, 0, 100, 50));
+    EXPECT_TRUE(DragCut(cut, 9, 20, 3, true, a, b, 1000, 1000)) << a << ":" << b;
+    EXPECT_EQ(Edges(cut), std::make_tuple(0, 0, 100, 50)) << a << ":" << b;
+  }
+}
+
+TEST(DragCut, NegativeAspectReferenceLeavesTheCut) {
+  for (auto [a, b] : {std::pair{-100, 50}, std::pair{100, -50}, std::pair{-100, -50}}) {
+    for (int code = 1; code <= 9; ++code) {
+      if (code == 5) continue;  // a move has no aspect
+      FrameRect cut = Rect(20, 20, 120, 70);
+      ResizeCutKeepingAspect(cut, 5, 5, code, a, b, 1000, 1000);
+      EXPECT_EQ(Edges(cut), std::make_tuple(20, 20, 120, 70)) << a << ":" << b << ", code " << code;
+    }
   }
 }
 
